When a callback running inside process() calls process() or processUntil() itself, things go wrong. If the connection is just ending, `ended` runs in the middle of that callback, while other calls may still be waiting to be finished. processUntil() uses up its patience although nothing can be dispatched meanwhile. `ended` should run only after the running callback has returned, and such a processUntil() should return at once.

sd-bus does not allow sd_bus_process to be entered again while it is running a callback, and it answers such an attempt with -EBUSY. The present process() knows this, but uses it only to avoid closing the connection. After that condition it falls through to the sd_bus_is_open check, as if it had dispatched everything itself. That check is not reliable at this moment. When a connection drops, sd-bus first enters a closing phase in which it gives every waiting call an error answer, one per sd_bus_process step, and sd_bus_is_open already reports zero during that phase.

Take two waiting calls, A and B, and a connection that drops. The callback of A calls process(), which is a likely thing to do, because a caller of this class does call process() and then isOpen() to learn whether the bus has ended. The inner result is -EBUSY and the connection is not open, so today `ended` runs right there and the order is A, `ended`, B. Since `ended` is allowed to destroy the SystemBus, which probably closes the connection for good, B may never be finished at all. If the inner process() returns as soon as it sees -EBUSY, the outer loop goes on to B, runs out of work, and only then reports the end. The order becomes A, B, `ended`. Nothing is lost by returning early, because -EBUSY means that an outer process() is still on the stack and will reach the same check.

processUntil() has the same cause with a different symptom. Suppose a signal callback calls it with a patience of 1000 ms and a condition that waits for an answer. Every process() inside the loop gets -EBUSY, so the answer cannot be dispatched and the condition stays false. The loop therefore runs for the whole 1000 ms. Once data is readable it even spins, since sd_bus_wait returns immediately while nobody reads. With the new check it returns at once with the condition still false, and the answer arrives after the callback has returned.

For that check I use sd_bus_get_current_message, which is non-null exactly while sd-bus is running a callback for a message. The alternative is to let process() return whether it could dispatch, but process() is declared void in the header, and changing it would reach other files for no gain. In process() itself the -EBUSY result is already at hand, so a second query is not needed there. An ordinary error still closes the connection and is reported as before, and a processUntil() called outside any callback keeps its loop and its time limit.

A test should start two calls, end the connection, call process() from the first `finished`, and check that both calls are finished before `ended` runs, and that it runs once. A second test should call processUntil() from inside a callback with a long patience and a condition that stays false, and check that it returns well before the patience is over. It should also check that an answer still waiting at that point is delivered afterwards.

@@ -153,11 +153,18 @@
         // Positive while there was work, zero once nothing is left.
         result = sd_bus_process(state->bus, nullptr);
     } while (result > 0);
-    if (result < 0 && result != -EBUSY) { // which says that process() has been called from inside
+    if (result == -EBUSY) {
+        // process() has been called from inside a callback. While the connection is closing, it no
+        // longer counts as open although other calls may still wait to be finished. The process()
+        // that runs the callback goes on with them, and reports the end after that.
+        return;
+    }
+    if (result < 0) {
         // Any other error closes the connection, so its end is reported just below.
         sd_bus_close(state->bus);
     }
     if (sd_bus_is_open(state->bus) <= 0) {
+        // No callback of the bus is running here, and the loop above has run out of work.
         // exchange empties `ended` before calling it, so it runs only once even when process()
         // runs again.
         const auto ended = std::exchange(state->ended, nullptr);
@@ -169,9 +176,14 @@
 
 // Processes first, then waits in sd_bus_wait for at most the time left. For example, after 400 ms
 // of a 1000 ms patience the next wait is at most 600000 µs; ceil keeps any fraction of a
-// microsecond above zero.
+// microsecond above zero. Called from inside a callback, it returns at once.
 void SystemBus::processUntil(const std::function<bool()>& isDone, milliseconds patience) {
     const auto state = _state;
+    // There is a current message only while a callback runs. Nothing can be dispatched until that
+    // callback has returned, so waiting here would only use up the patience.
+    if (sd_bus_get_current_message(state->bus) != nullptr) {
+        return;
+    }
     const auto end = Clock::now() + patience;
     process();
     while (!isDone() && sd_bus_is_open(state->bus) > 0) {
